An entry in the picture list whose output ends in .ico currently produces PNG data under an .ico name, which is not an icon file. It also holds a single size, while an application icon needs several. Please make .ico outputs real icon files, and let their size field list several sizes separated by commas, such as 48,32,16, each drawn from the SVG at that size. A list line that gives several sizes for another kind of output, or an icon side above 256, should be refused with its line number. PNG, BMP and GIF entries keep working as they do.

The output format is chosen from the end of path. There is a branch for .bmp, and whatever matches no named suffix reaches the last else, which calls still->save(path, "PNG"). An .ico name has no branch of its own, so it lands there. The save succeeds, written is true, and nothing says that the contents do not match the name.

The second half of the problem sits in the list format. Picture has one QSize, and its comment describes the size as WxH or a single number for a square. An icon file exists to carry the same picture at several sizes, so that the system can pick the one it needs. Even with a correct container, one size per entry would leave most of the benefit out.

Take the line embedded|32|-|app.ico|app.svg. Today it gives a PNG of 32 by 32 pixels called app.ico. With the new branch it gives a 6-byte header, one 16-byte directory entry and one 32-bit bitmap. That bitmap takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, so the file is 4286 bytes long.

Now take the same line with 32,16 as its size field. At present 32,16 is neither WxH nor a single number, so readList prints "not place|size|ink|output|source" and returns false. Under the new code size becomes 32x32 and extraSizes holds 16x16. The directory then ends at byte 38, the first image starts there and takes 4264 bytes, and the second starts at 4302 and takes 1128, for a total of 5430 bytes.

I keep size as it is and put the further sizes in a separate extraSizes vector, rather than turning size into a vector. Code that needs one size for a picture keeps reading the same member, and only the icon branch has to know that there may be more. The first size listed is therefore also the one held in still, the image that the PNG and BMP branches save, and the icon branch reuses it as its first image.

The comma is a safe separator because it has no meaning in a size today. The pipe already divides the fields and the x already divides width from height. parseSizes splits on the comma and hands each part to parseSize, so 48x32,16 works and an empty part, as in 32,,16, is refused by the same rules that refuse an empty size. A field without a comma goes through parseSize once, exactly as before.

An alternative is to let several list lines with the same output name add up to one icon. That would need readList to group lines, decide what happens when their ink or source differ, and tell an intended group from a mistaken duplicate. One line per output file is the simpler rule, and it keeps the loop that appends one Picture per line.

Another choice is to ask Qt to save the image with the format name "ICO". That depends on an image plugin being installed where the tool runs, and QImage::save takes one image, so it would not yield a file with several sizes. The container is small enough to write with QDataStream in little-endian order. The tool already takes this route for animation, since encodeAnimatedGif exists because Qt has no GIF writer.

Inside the icon I use two encodings. A side of 256 pixels is stored as PNG, because an uncompressed 256 by 256 bitmap takes more than 262,000 bytes. Smaller images are stored as bitmaps, which is the older and more widely understood form. The bitmap rows run from bottom to top, and the header states twice the real height because the mask follows the pixels. Both are requirements of the format and easy to get wrong.

Transparency needs care. The rendered image may hold premultiplied colour, while an icon bitmap holds straight alpha, so encodeIconImage converts to Format_ARGB32 before it reads pixels. Written as a little-endian 32-bit number, a QRgb comes out as blue, green, red and alpha, which is the order the format wants. The mask gets a set bit wherever alpha is 0, so that a reader which ignores the alpha channel still leaves the empty areas clear. Mask rows are padded to 32 bits, which matters for a width such as 48, where a row takes 8 bytes and not 6.

The directory stores width and height in one byte each, and 0 stands for 256. That makes 256 the largest side that can be stated, so the tool has to refuse anything above it instead of writing a wrong number. An entry that asks for a 512-pixel .ico gets its PNG today and is refused from now on. I accept that difference, since no correct directory entry exists for it. Taking the remainder by 256 gives the right byte for every side that is let through.

The checks on sizes belong in readList, where the line number is known and before the line joins the list. sizesFitOutput returns false when an output other than .ico has extra sizes, because silently drawing only the first would hide a mistake. It also returns false when the largest width or height of an icon exceeds 256. These cases get a message of their own, as the existing one is about the shape of the line and would mislead someone whose five fields are all well formed. The suffix comparison is case-sensitive, like the .bmp one.

Failures while writing follow the existing pattern. If the PNG encoding of a 256-pixel image fails, encodeIconImage returns an empty array, encodeIcon passes that on, and written stays false. The branch checks for the empty result before it opens the file, so an existing icon is not truncated in that case. It also compares the number of bytes written with the size of the data, so a short write counts as a failure.

A test should run the tool on a small list and read the bytes of the result. For 32,16 it should find a count of 2, the sides 32 and 16, the offsets 38 and 4302 and a length of 5430. For 256 it should find 0 in both size bytes and the PNG signature at offset 22. It should also confirm that 257 for an .ico and 32,16 for a .png are refused with the right line number, and that an .ico with transparent corners has the matching mask bits set. Single-size PNG and BMP entries should give the same images as before, because their save calls stay as they are.

@@ -1,7 +1,9 @@
 // Draws the application's pictures from their SVG sources, as listed in a picture list (see
 // resources/pictures/pictures.txt): embedded ones into OUTPUT/embedded, run-folder ones into
 // OUTPUT/run. With --sheet FILE it also lays every picture out on one sheet to look at.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +20,12 @@
 
 // One line of the picture list. place is embedded or run, and size is WxH or a single number for a
 // square. ink replaces currentColor in the SVG unless it is '-'. output is the file name under the
-// place folder, and source is the SVG under the source folder.
+// place folder, and source is the SVG under the source folder. An .ico output may list several
+// sizes separated by commas: the first is size and the others are extraSizes.
 struct Picture {
     QString place;
     QSize size;
+    QVector<QSize> extraSizes;
     QString ink;
     QString output;
     QString source;
@@ -38,6 +42,30 @@
     if (!widthOk || !heightOk || parts.size() > 2 || width <= 0 || height <= 0) return false;
     *size = QSize(width, height);
     return true;
+}
+
+// Reads one size or several separated by commas. For example "48,32,16" gives 48x48 as the size,
+// and 32x32 and 16x16 as the extra sizes.
+bool parseSizes(const QString& text, Picture* picture) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (!parseSize(parts[0], &picture->size)) return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        QSize extra;
+        if (!parseSize(parts[i], &extra)) return false;
+        picture->extraSizes.append(extra);
+    }
+    return true;
+}
+
+// The largest width or height that the directory of an .ico file can state.
+constexpr int maxIconSide = 256;
+
+// An .ico file holds one or more sizes up to maxIconSide; any other file holds exactly one size.
+bool sizesFitOutput(const Picture& picture) {
+    if (!picture.output.endsWith(QLatin1String(".ico"))) return picture.extraSizes.isEmpty();
+    QSize largest = picture.size;
+    for (const QSize& extra : picture.extraSizes) largest = largest.expandedTo(extra);
+    return largest.width() <= maxIconSide && largest.height() <= maxIconSide;
 }
 
 bool readList(const QString& path, QVector<Picture>* pictures) {
@@ -58,12 +86,17 @@
         // Fields are copied only when there are five, so the indexing stays inside the list; the
         // size is parsed into the picture below.
         if (fields.size() == 5) {
-            picture = {fields[0], {}, fields[2], fields[3], fields[4]};
-        }
-        if (fields.size() != 5 || !parseSize(fields[1], &picture.size) ||
+            picture = {fields[0], {}, {}, fields[2], fields[3], fields[4]};
+        }
+        if (fields.size() != 5 || !parseSizes(fields[1], &picture) ||
             (picture.place != QLatin1String("embedded") && picture.place != QLatin1String("run"))) {
             std::fprintf(stderr, "%s:%d: not place|size|ink|output|source\n", qPrintable(path),
                          number);
+            return false;
+        }
+        if (!sizesFitOutput(picture)) {
+            std::fprintf(stderr, "%s:%d: only .ico takes several sizes, and no side above %d\n",
+                         qPrintable(path), number, maxIconSide);
             return false;
         }
         pictures->append(picture);
@@ -87,6 +120,61 @@
     }
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// One image inside an .ico file: PNG when a side is 256 pixels, where a bitmap would be large, and
+// otherwise a 32-bit bitmap followed by its 1-bit mask. Empty when the PNG cannot be encoded.
+QByteArray encodeIconImage(const QImage& image) {
+    QByteArray data;
+    if (image.width() == maxIconSide || image.height() == maxIconSide) {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+        return data;
+    }
+    // Icon bitmaps hold straight alpha, not premultiplied colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A BITMAPINFOHEADER: its height counts the pixels and the mask, and the zeros stand for no
+    // compression and for values that an uncompressed 32-bit bitmap may leave out.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Mask rows are padded to 32 bits, and a set bit marks a transparent pixel.
+    const int stride = (width + 31) / 32 * 4;
+    QByteArray mask(stride * height, '\0');
+    // Rows are stored from the bottom of the picture to its top.
+    for (int row = 0; row < height; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(height - 1 - row));
+        for (int x = 0; x < width; ++x) {
+            out << quint32(line[x]);
+            if (qAlpha(line[x]) != 0) continue;
+            const int at = row * stride + x / 8;
+            mask[at] = char(mask.at(at) | (0x80 >> (x % 8)));
+        }
+    }
+    out.writeRawData(mask.constData(), mask.size());
+    return data;
+}
+
+// An .ico file: a 6-byte header, a 16-byte directory entry for each image, then the images.
+QByteArray encodeIcon(const QVector<QImage>& images) {
+    QByteArray directory;
+    QByteArray contents;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        const QByteArray encoded = encodeIconImage(image);
+        if (encoded.isEmpty()) return {};
+        // Each side has one byte, in which 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(encoded.size());
+        out << quint32(6 + 16 * images.size() + contents.size());
+        contents += encoded;
+    }
+    return directory + contents;
 }
 
 bool write(const Picture& picture, const QString& sourceDir, const QString& outputDir,
@@ -125,6 +213,14 @@
     } else if (path.endsWith(QLatin1String(".bmp"))) {
         // BMP is saved as 24-bit RGB, so alpha is dropped.
         written = still->convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    } else if (path.endsWith(QLatin1String(".ico"))) {
+        // Each size is drawn from the SVG rather than scaled from another, so small ones stay sharp.
+        QVector<QImage> images{*still};
+        for (const QSize& extra : picture.extraSizes) images.append(render(renderer, extra, 0));
+        const QByteArray icon = encodeIcon(images);
+        QFile ico(path);
+        written = !icon.isEmpty() && ico.open(QIODevice::WriteOnly) &&
+                  ico.write(icon) == icon.size();
     } else {
         written = still->save(path, "PNG");
     }
